Parts can only change loudness in steps: a mark such as `!p` or `!f` sets the level for whatever follows, so a swell over a phrase needs a separate number before every note. I want `!<` and `!>` to start a gradual rise or fall that ends at the next dynamic, with each note or chord symbol in between taking its level from where it starts. Accents should still stand out. A gradual change that meets no dynamic, meets another `!<` or `!>` first, covers no time or runs the wrong way should fail with its score line. Scores without these marks must sound as before.

Both walks over a part's tokens treat loudness as one sticky number. In `playNotes` and in `readChordPart`, a token that starts with `!` sets `at.velocity` to whatever `dynamicVelocity` returns, and every later note or chord takes that value until the next such token. No state describes a level on its way to another, so a crescendo has to be spelled out by hand as a staircase of numbers. A token like `!<` is probably rejected today as an unknown dynamic, which means that giving it a meaning should not alter any score that compiles now.

The syntax that fits is an opening mark plus the dynamic that already follows in normal writing. In `!p !< c d e f !f` the author writes where the change starts, its direction and the level it reaches, and the closing `!f` keeps its ordinary meaning for the notes after it. A form with an explicit length or an explicit target inside the mark would state the same things twice, and it would have to be corrected whenever the notes under it change.

The difficulty is that the target is not known while the notes under the hairpin are placed. One way round that is to scan ahead for the closing dynamic, but the ticks between the two marks depend on sticky lengths, so a look-ahead would have to repeat much of the walk. I prefer to let the walk run as it does and reshape the notes when the closing dynamic arrives. At that point the cursor holds the end tick, and the notes already hold their own start ticks.

For that, the cursor has to remember three things while a hairpin is open: the opening token, the tick at which it stood, and the index of the first note or chord under it. An index is right because the vector can reallocate as it grows. A pointer to the token is safe, since the token vector is passed by const reference and does not change during the walk. The starting level needs no storage of its own: `at.velocity` only changes at a dynamic, and a dynamic closes the hairpin.

The shape is linear in ticks. Each note gets the share of the change that matches how far its start lies between the opening mark and the closing dynamic. Counting notes instead would make a run of sixteenths rise as far as the same number of half notes, so the swell would depend on how busy the line is rather than on how much time passes.

Take `!p !< c d e f !f g` with quarter notes, where `!p` is 55 and `!f` is 96. Without the `!<`, the present code plays the first four notes at 55 and then jumps to 96 for `g`. With it, the change is 41 over 1920 ticks and the notes start at 0, 480, 960 and 1440, so they get 55, 65, 76 and 86, and `g` follows at 96. The last note under the hairpin stays short of the target, because the target belongs to the moment where its dynamic stands.

Accents need one adjustment. `place` currently adds 18 for an accent and clamps the sum to 1..127 at once. Suppose the level is 120 and a diminuendo leads to 60 over two accented quarters. The second note sits halfway and should sound at 90 plus 18, which is 108. If its sum of 138 were cut to 127 first, the shift of minus 30 would give 97, and much of the accent would be lost. So the note should keep its unclamped sum during the walk, and the clamp should run over all the notes once at the end. For a note outside a hairpin the arithmetic is the same as before, only later.

Ties fall out of the indexing. A tied pitch lengthens the earlier note and keeps that note's index, so a note that began before the opening mark lies below the first index and is left alone. A note that begins under the hairpin is shaped once, by its own start, however long the ties make it. That agrees with how a tied note keeps the velocity of its first part today.

Chord parts should behave the same way, because a swell in the melody over a flat accompaniment would sound odd. `ChordSpan` and `ScoreNote` both have a `tick` and a `velocity`, so one template can serve both walks and no second copy of the rule can drift away from the first. Each chord symbol gets one level, taken from its start. With `!p !< C/1 F G !f` the three whole-note chords get 55, 69 and 82. How the accompaniment style uses the span's velocity is `playChords`' business, and it probably passes it on to the notes it writes.

In `playNotes` the dynamic is tested before the branch that gathers a chord, so a mark can also stand between the notes of a bracketed chord. An opening mark there records the current tick and the current size of `notes`, and the chord is placed later at that same tick, so it becomes the first element under the hairpin. A closing dynamic there gives the still unplaced chord the target level. Neither case needs special handling.

Several mistakes should be reported rather than guessed at. A `!<` that leads to an equal or lower level, or a `!>` that leads to an equal or higher one, is almost certainly a typo, and naming both levels in the message makes it easy to see. A second opening mark before any dynamic leaves the first without a target, so it fails too. A hairpin that is closed on the tick where it opened has no length to spread the change over, and refusing it also avoids a division by zero. A hairpin still open at the end of the part should fail at the line of its opening mark, since no closing token exists to point at.

The direction check has a consequence for repeated phrases. If a phrase opens with `!<` and closes with `!f` but never states its starting level, a second playing begins at 96 and fails, because there is nowhere left to rise. I think that is right: the alternative is a repeat that is silently flat, and a `!p` at the head of the phrase settles it.

A closing dynamic may also be the last token of a part. `!< c d !f` at the end still has its end tick, because the cursor has moved past `d`, so a final swell needs no extra note. Rests count towards the time but have no velocity to shape, so a swell that runs through a rest continues at the proper level on the other side.

Tests can go through `playScore`, which exposes the notes and chords before gate and swing, so the levels can be compared exactly. They should pin down the 55, 65, 76, 86, 96 sequence, the accented diminuendo that gives 108, the three chord levels, and a tie that starts before the opening mark. Each of the four failures deserves a case that checks the reported line. A part with only plain dynamics and an accent above 109 should still come out clamped at 127, which guards the later clamp.

@@ -127,13 +127,69 @@
     }
 }
 
-// The walk through a part's tokens: position, sticky octave, length and loudness.
+// A gradual change of loudness. "!<" or "!>" opens it, and the next dynamic both closes it and
+// names the level it leads to: "!p !< c d e f !f" grows from 55 towards 96. That level is not
+// known yet while the notes in between are placed, so this keeps what is needed to reshape them.
+struct Hairpin {
+    const Token* opening = nullptr; // null while no hairpin is open
+    std::uint32_t tick = 0;
+    std::size_t first = 0; // index of the first note or chord under it
+};
+
+// The walk through a part's tokens: position, sticky octave, length and loudness, and the hairpin
+// that is open, if any. While one is open, velocity stays at the level it started from.
 struct Cursor {
     std::uint32_t tick = 0;
     std::uint32_t length = ticksPerQuarter;
     int octave = 4;
     int velocity = 80;
+    Hairpin hairpin;
 };
+
+// Spreads the change from the cursor's velocity to target over everything placed since the hairpin
+// opened. Each note or chord moves by the share of time that has passed at its start, so the level
+// depends on the time and not on how many notes fill it.
+template <typename Sound>
+void closeHairpin(const Cursor& at, int target, const Token& token, std::vector<Sound>& sounds) {
+    const Hairpin& hairpin = at.hairpin;
+    const std::string& mark = hairpin.opening->text;
+    const int change = target - at.velocity;
+    const bool wrongWay = mark == "!<" ? change <= 0 : change >= 0;
+    if (wrongWay)
+        failAt(token.line, mark + " cannot lead from " + std::to_string(at.velocity) + " to " +
+                               std::to_string(target));
+    if (at.tick == hairpin.tick) failAt(token.line, mark + " covers no time");
+    const double span = at.tick - hairpin.tick;
+    for (std::size_t i = hairpin.first; i < sounds.size(); ++i) {
+        const double share = (sounds[i].tick - hairpin.tick) / span;
+        // Added to the velocity rather than replacing it, so an accent keeps its distance.
+        sounds[i].velocity += static_cast<int>(std::lround(change * share));
+    }
+}
+
+// Handles any token that starts with '!', for notes and chord symbols alike.
+template <typename Sound>
+void readDynamic(const Token& token, Cursor& at, std::vector<Sound>& sounds) {
+    if (token.text == "!<" || token.text == "!>") {
+        if (at.hairpin.opening)
+            failAt(token.line, token.text + " follows " + at.hairpin.opening->text +
+                                   " without a dynamic between them");
+        at.hairpin = {&token, at.tick, sounds.size()};
+        return;
+    }
+    const int target = dynamicVelocity(token);
+    if (at.hairpin.opening) {
+        closeHairpin(at, target, token, sounds);
+        at.hairpin = Hairpin{};
+    }
+    at.velocity = target;
+}
+
+// Called at the end of a part, where a hairpin without a closing dynamic has no level to lead to.
+void checkHairpinClosed(const Cursor& at) {
+    if (at.hairpin.opening)
+        failAt(at.hairpin.opening->line, at.hairpin.opening->text + " leads to no dynamic");
+}
 
 // Bar lines take no time and only check the count. Bars are measured from the start of the part,
 // so one meter holds throughout; a bar line after three quarters in 4/4 fails and reports three
@@ -216,8 +272,9 @@
                 index = tied->second;
                 notes[index].length += e.length;
             } else {
-                int velocity = std::clamp(at.velocity + (e.accent ? 18 : 0), 1, 127);
-                notes.push_back({at.tick, e.length, pitch, velocity});
+                // The sum may pass 127 here. It is limited at the end of the walk, so that a
+                // hairpin shifts an accented note from its full level.
+                notes.push_back({at.tick, e.length, pitch, at.velocity + (e.accent ? 18 : 0)});
             }
             // Only the sounding length is halved, with a floor of 30 ticks. The cursor still moves
             // by the written length, so the next element starts on time.
@@ -237,7 +294,7 @@
         if (text == "|") {
             checkBar(at, barTicks, token);
         } else if (text[0] == '!') {
-            at.velocity = dynamicVelocity(token);
+            readDynamic(token, at, notes);
         } else if (text[0] == '[' || inChord) {
             // Words are split at spaces, so a chord such as "[c e g]/2" arrives as three tokens
             // and is gathered until the one with the closing bracket. Bar lines and dynamics are
@@ -273,12 +330,16 @@
         }
     }
     end = at.tick;
+    checkHairpinClosed(at);
+    // Accents and hairpins have both been applied by now, so the MIDI range can be enforced.
+    for (ScoreNote& note : notes)
+        note.velocity = std::clamp(note.velocity, 1, 127);
     return notes;
 }
 
 // Reads a part written as chord symbols into spans of time; playChords later turns them into
 // notes. Length and loudness carry over from symbol to symbol as they do for notes, and "r" moves
-// time on without adding a span.
+// time on without adding a span. Under a hairpin each chord has one level, that of its start.
 std::vector<ChordSpan> readChordPart(const std::vector<Token>& tokens, const PartSettings& part,
                                      std::uint32_t barTicks, std::uint32_t& end) {
     std::vector<ChordSpan> chords;
@@ -291,7 +352,7 @@
             continue;
         }
         if (text[0] == '!') {
-            at.velocity = dynamicVelocity(token);
+            readDynamic(token, at, chords);
             continue;
         }
         // The first slash starts the length, so a symbol here cannot contain one itself. Unlike
@@ -312,6 +373,7 @@
         at.tick += at.length;
     }
     end = at.tick;
+    checkHairpinClosed(at);
     return chords;
 }
 
